The UI renderer does the full work for pictures and sliders that nobody can see. An image scrolled out of its viewport or lying off the screen still has its texture fetched and its triangles batched, and the texture switch can cost a draw call. A fully transparent image also has its texture fetched. In long scroll lists this is wasted time and memory. Such pictures and sliders should be left out, so that a texture is loaded only once its picture can show and the draw call count falls accordingly. Visible output, including turned images and protruding slider handles, must stay the same.

In Draw, the only thing that stops an item today is batch.SetClip returning false. That answer concerns the clip rectangle: it is false when nothing of the clip is left. It says nothing about the item, because the item's own rectangle is not passed to it. A picture far below a perfectly good viewport therefore goes on to DrawImage like any other.

The cost shows in a long list whose rows each hold an icon and a label. For every icon DrawImage calls textures.Get, builds the shape and submits it with the icon's texture id. UiBatch ends a draw call wherever the picture or the clip changes, and labels use the glyph atlas. Rows out of sight therefore alternate between textures just as visible ones do, and the scissor then throws all of that away.

The texture fetch matters in its own right. TextureCache makes a texture on first use and keeps it, so the first frame of a long list loads the icon of each row, even of rows the player does not scroll to. Fully transparent images have a similar problem: DrawImage and DrawRawImage look the texture up before the alpha of image.color * tint plays any part. Submit probably discards such a shape, but by then the picture has been loaded.

The test belongs in Draw, before SetClip. There I have the item's rectangle, its turn, its clip and the framebuffer size together, and I avoid both the tint lookup and the clip change for an item that is passed over. Skipping SetClip is safe because each item that is drawn sets its own clip first, and the overlay shapes are preceded by a reset to std::nullopt.

Testing inside Submit would be the obvious alternative, since finished vertices arrive there. It comes too late, however: the texture has already been fetched by then. Submit also receives no clip, and giving it one would mean changing its declaration. Cutting the shapes against the clip on the CPU is another option, but the scissor already trims partly visible pictures correctly, so I only need a yes or no per item.

I collect the extent of an item in a small Bounds struct that grows as points and rectangles are added. Its Touches method compares the extent with an area. An item is kept when it touches the framebuffer and, if it has a clip, also touches that clip. I do not intersect the two areas: an item that touches both but misses their overlap is merely drawn in vain, as it is now.

Turned images need care, because screenRect has the scale applied but not the rotation. Take a picture at x -30, y 300, 20 wide and 200 tall, turned 90 degrees about (-20, 400). Its upright rectangle ends at x -10, which is off the screen, yet the turned picture spans x from -120 to 80 and is partly visible. For a nonzero rotationDegrees I therefore take the bounds from a whole-rectangle shape put through Rotate, the same function the drawing uses, so the two cannot disagree about direction or pivot.

The other image settings only make the picture smaller. PreserveAspect yields a rectangle centred within the given one, and a partial fill covers part of its rectangle. Bounds taken from the full screenRect are therefore never too small for either. They may be larger than what is painted, which costs a little unnecessary drawing but cannot hide anything.

A slider is drawn from three rectangles: its own, FillScreenRect and HandleScreenRect. The handle may well be larger than the track, so testing screenRect alone could make a handle vanish while half of it should still show at the edge of a viewport. I add all three to the bounds. DrawSlider receives the item but probably ignores its rotation, since UIDrawItem documents that field as being for images only, so I leave it out for sliders.

Labels must not be judged by their rectangle. Text can probably run past it, for instance when there are more lines than fit, and the real extent is known only after layout in TextRenderer. I let each label through as today. This still helps the list: with the icons between them gone, neighbouring unseen labels share the glyph atlas and the clip, so they can mostly go out in one run.

Rounding is the last trap. SetClip probably turns a fractional clip into whole pixels, and an exact comparison could then drop a picture that still reaches one row of pixels. I allow a margin of one pixel on each side. With a clip whose yMin is 100.4, a picture whose top edge is at 99.8 is kept, because 99.8 is greater than 99.4.

As a concrete case, take a 1280 by 720 framebuffer, a clip at (0, 100) of size 400 by 300, and an icon at (10, -500) of size 40 by 40. Today SetClip accepts the clip, the texture is fetched and the icon is submitted. Under the new test the icon's yMax is -460, which is not greater than 99 for the clip, nor greater than -1 for the screen, so Draw moves on at once. The same icon at y 80 reaches 120 and is drawn as before.

For transparency, DrawImage and DrawRawImage compute the final colour first and return when its alpha is zero or less. An image with color.a of 0 and a spritePath currently reaches textures.Get, and afterwards it does not. There are consequences a caller may notice: drawCalls can be lower, and a picture is loaded, or reported missing, when it first becomes visible. A list may thus spread its loading over the scrolling, which I accept because it loads less overall.

A test should pin down that an icon outside its clip adds no draw call, and that the icon returns once it is scrolled in. It should also cover the turned picture above, a slider whose handle alone crosses the viewport edge, and a label that overflows into view from a rectangle outside it. Those three are the cases where a careless test of screenRect would make something visible disappear.

@@ -1,6 +1,7 @@
 /*
  * Turns the canvases' draw lists into triangles in one shared batch. Draw walks the canvases in
- * order, sets each item's clip and hands the item to the method for its kind. Pictures and plain
+ * order, passes over pictures and sliders that lie out of sight, sets the clip of each other item
+ * and hands it to the method for its kind. Pictures and plain
  * fills end in Submit, while labels go through the text renderer into the same batch, so what is
  * added later lies over what came before. Item rectangles count y from the bottom and the batch
  * counts it from the top, so Draw stores the framebuffer height before anything is submitted.
@@ -16,6 +17,9 @@
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // The state tint of the selectable that shows its state on this graphic, if any.
 Color TintOf(const Graphic& graphic) {
@@ -30,6 +34,60 @@
 }
 
 const Color SliderTrack{0.08f, 0.1f, 0.14f, 0.75f};
+
+// Pixels by which a shape may miss an area and still count as touching it, so that a clip
+// rounded to whole pixels never loses its outermost row.
+constexpr float CullMargin = 1;
+
+// The smallest upright rectangle round everything added to it; touches nothing while empty.
+struct Bounds {
+    float xMin = std::numeric_limits<float>::infinity();
+    float yMin = std::numeric_limits<float>::infinity();
+    float xMax = -std::numeric_limits<float>::infinity();
+    float yMax = -std::numeric_limits<float>::infinity();
+
+    void Add(Vector2 p) {
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+    // Two opposite corners are enough, whatever the sign of the width and height.
+    void Add(const Rect& r) {
+        Add(Vector2{r.xMin(), r.yMin()});
+        Add(Vector2{r.xMax(), r.yMax()});
+    }
+    bool Touches(const Rect& area) const {
+        return xMax > area.xMin() - CullMargin && xMin < area.xMax() + CullMargin &&
+               yMax > area.yMin() - CullMargin && yMin < area.yMax() + CullMargin;
+    }
+};
+
+// All that a picture or a slider can cover, in UI pixels.
+Bounds BoundsOf(const UIDrawItem& item) {
+    Bounds bounds;
+    if (!item.slider && item.rotationDegrees != 0) {
+        // Turned by the same function as the drawn shape, so the two always agree.
+        ImageShape turned = ShapeOf({}, item.screenRect);
+        Rotate(turned, item.pivotScreen, item.rotationDegrees);
+        for (const auto& v : turned.vertices)
+            bounds.Add(v.position);
+        return bounds;
+    }
+    bounds.Add(item.screenRect);
+    if (item.slider) {
+        // The handle may stick out of the track.
+        bounds.Add(item.slider->FillScreenRect());
+        bounds.Add(item.slider->HandleScreenRect());
+    }
+    return bounds;
+}
+
+// Whether a picture or a slider reaches the screen and its own clip.
+bool InSight(const UIDrawItem& item, const Rect& screen) {
+    const Bounds bounds = BoundsOf(item);
+    return bounds.Touches(screen) && (!item.clip || bounds.Touches(*item.clip));
+}
 } // namespace
 
 UiRenderer::UiRenderer(TextureCache& textures_) : textures(textures_) {}
@@ -38,8 +96,12 @@
     height = static_cast<float>(height_);
     batch.Begin(width, height_);
     float scale = Canvas::ScaleFactor();
+    const Rect screen{0, 0, static_cast<float>(width), height};
     for (const Canvas* canvas : Canvas::AllInDrawOrder()) {
         for (const UIDrawItem& item : canvas->BuildDrawList()) {
+            // A label's glyphs may run past its rectangle, so labels are never passed over.
+            auto* label = item.slider ? nullptr : dynamic_cast<const Text*>(item.graphic);
+            if (!label && !InSight(item, screen)) continue;
             if (!batch.SetClip(item.clip)) continue;
             if (item.slider) {
                 DrawSlider(item, *item.slider);
@@ -47,7 +109,7 @@
                 DrawImage(item, *image, TintOf(*image));
             } else if (auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
                 DrawRawImage(item, *raw, TintOf(*raw));
-            } else if (auto* label = dynamic_cast<const Text*>(item.graphic)) {
+            } else if (label) {
                 // Text takes its rectangle from the top: with a height of 720, a label at y 100
                 // and 30 tall has its yMax at 130 and so starts at 590.
                 const Rect& r = item.screenRect;
@@ -64,6 +126,9 @@
 }
 
 void UiRenderer::DrawImage(const UIDrawItem& item, const Image& image, Color tint) {
+    // Checked before the lookup, which would load the picture.
+    const Color color = image.color * tint;
+    if (color.a <= 0) return;
     // With no path or no texture the id passed on is 0, and Submit then draws the shape in plain
     // colour.
     const GlTexture* texture = image.spritePath.empty() ? nullptr : textures.Get(image.spritePath);
@@ -75,10 +140,13 @@
     // last because it moves finished vertices.
     ImageShape shape = ShapeOf(ImageFill::Of(image), rect);
     Rotate(shape, item.pivotScreen, item.rotationDegrees);
-    Submit(shape, image.color * tint, texture ? texture->id : 0);
+    Submit(shape, color, texture ? texture->id : 0);
 }
 
 void UiRenderer::DrawRawImage(const UIDrawItem& item, const RawImage& image, Color tint) {
+    // As for images, a transparent picture is not even loaded.
+    const Color color = image.color * tint;
+    if (color.a <= 0) return;
     const GlTexture* texture =
         image.texturePath.empty() ? nullptr : textures.Get(image.texturePath);
     // The shape's v runs from the top, so it is flipped to measure the window and flipped back: a
@@ -89,7 +157,7 @@
         v.uv = {image.uvRect.x + v.uv.x * image.uvRect.width,
                 1 - (image.uvRect.y + (1 - v.uv.y) * image.uvRect.height)};
     Rotate(shape, item.pivotScreen, item.rotationDegrees);
-    Submit(shape, image.color * tint, texture ? texture->id : 0);
+    Submit(shape, color, texture ? texture->id : 0);
 }
 
 // Later fills cover earlier ones, so the handle goes last; it alone takes the state tint.
